A long-running process keeps logging local times in the zone that was in force when it first converted one. If an administrator changes the system time zone while the process runs and TZ is not set, local timestamps and the local UTC offset stay in the old zone until a restart, so they disagree with everything else on the host. As the clock moves on, local times and offsets should follow such a change shortly after it happens, without a restart. UTC readings must stay as they are, and repeated readings within one second must remain cheap.

Both local conversions here, the one in LocalOffsetSeconds and the one in ToCalendarTime, go straight to localtime_r. In glibc, localtime_r initialises the zone data on first use and then keeps it for the life of the process. Only tzset, or a call that performs its check, such as localtime or mktime, looks at the zone again. Nothing in these functions calls tzset, so a process that starts in one zone keeps that zone, whatever happens to the system setting afterwards.

Take a process that starts under UTC with TZ unset, after which the system zone becomes Asia/Tokyo. For epochMilliseconds 1700000000000 with localTime true, the present code still gives 2023-11-14 22:13:20, and LocalOffsetSeconds(1700000000) still gives 0. Once the zone has been looked at again, the same inputs should give 2023-11-15 07:13:20 and 32400. The day differs as well as the hour, and that matters because the file output reads the local calendar through ReadCalendarTime(true).

The simplest cure is to call tzset before every localtime_r. With TZ unset, however, glibc then checks the zone file on each call, and LocalOffsetSeconds has no cache at all. The split cache only helps while the second stays the same, so messages with scattered instants would pay for that check repeatedly. I therefore put the call in a helper, RefreshTimeZone, which runs tzset at most once per ten seconds for the whole process. Ten seconds is short for a person who changes a zone, and it makes the cost negligible.

The interval is measured with MonotonicNanoseconds rather than NowEpochMilliseconds. A test may freeze the epoch clock with SetClockSource, and an administrator may set the real clock back, and either would stall a deadline kept in epoch time. The deadline is an atomic that starts at 0, so the first local conversion normally performs a check. When several threads find it due, compare_exchange_strong lets one of them claim the check, and the others carry on with the zone currently loaded.

Refreshing the zone alone is not enough, because each thread keeps its last local split keyed only by second. LocalOffsetSeconds could pick up the new zone while ToCalendarTime still returned the old hour for a cached second. I add a counter, g_zoneChecks, which goes up after each tzset, and each local cache entry remembers the value it was made under. The entry stores the counter as read before localtime_r runs. If another thread finishes a check during the split, the stored value is then too old and the split is simply redone next time, whereas reading it afterwards could mark an old-zone split as current.

The counter rises on every check, not only when the zone really differs. Detecting a real difference would mean comparing the C library's global zone variables, which other threads may be rewriting. The price is one extra localtime_r per thread after a check. The comparison applies only when localTime is true, so UTC entries are still redone only when the second changes. A cache hit costs one more atomic load and does not read the monotonic clock.

Some limits remain. A thread that keeps asking for the same cached second does not start a check itself, so a frozen instant follows the zone only once some other local conversion has triggered one; with a running clock this lasts at most a second. If TZ is set to an unchanged value, glibc keeps the zone it loaded for that value. tzset also reads the environment, so a program that calls setenv while other threads log now has a recurring race where it previously had one only at first use. LocalOffsetSeconds is already documented as unsafe at a crash because of the time zone lock, so calling tzset there breaks no promise.

A test should set TZ to UTC, convert an instant, switch TZ to a fixed-offset zone, wait past the interval, and convert a different second. That result, and then the first instant converted again, should both be in the new zone, which pins down the refresh but not the cache invalidation, since the different second has already replaced the cached entry. LocalOffsetSeconds should return the matching offset, and a UTC conversion should be the same before and after.

@@ -3,7 +3,9 @@
  * into calendar fields. NowEpochMilliseconds calls the source a test stored with SetClockSource,
  * or the real clock when none is stored. ToCalendarTime keeps the last split second per thread,
  * one for UTC and one for local time, so localtime_r or gmtime_r runs only when the second
- * changes.
+ * changes or, for local time, when the zone was checked since. The local conversions have tzset
+ * check the zone at most once per kZoneCheckIntervalNs, so a long-running process follows a
+ * change of the system's time zone.
  */
 #include <krerrlog/support/platform/KrPlatformClock.h>
 
@@ -39,7 +41,30 @@
     // Needed besides second, because -1 is itself a real second, the one before 1970.
     bool valid = false;
     std::tm parts{};
+    // The g_zoneChecks value the split was made under; used for local time only.
+    unsigned zoneChecks = 0;
 };
+
+constexpr long long kZoneCheckIntervalNs = 10 * 1000000000LL;
+
+std::atomic<long long> g_nextZoneCheckNs{0};  // monotonic time from which the next check is due
+std::atomic<unsigned> g_zoneChecks{0};        // release/acquire: raised after each tzset
+
+// localtime_r may keep the zone it read first for the life of the process; tzset looks again.
+// Measured on the monotonic clock, so neither a test's clock nor a clock set back delays it.
+void RefreshTimeZone()
+{
+    const long long now = MonotonicNanoseconds();
+    long long due = g_nextZoneCheckNs.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the check due, one makes it; the others use the zone as it is.
+    if (!g_nextZoneCheckNs.compare_exchange_strong(due, now + kZoneCheckIntervalNs,
+                                                   std::memory_order_relaxed)) {
+        return;
+    }
+    tzset();
+    g_zoneChecks.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
 
 long LocalOffsetSeconds(long long epochSeconds)
 {
+    RefreshTimeZone();
     const time_t t = static_cast<time_t>(epochSeconds);
     std::tm parts{};
     localtime_r(&t, &parts);
@@ -77,10 +103,15 @@
     thread_local SplitCache caches[2];
     long long second = FloorDiv(epochMilliseconds, 1000);
     SplitCache& cache = caches[localTime ? 1 : 0];
-    if (!cache.valid || cache.second != second) {
+    const bool zoneChecked =
+        localTime && cache.zoneChecks != g_zoneChecks.load(std::memory_order_acquire);
+    if (!cache.valid || cache.second != second || zoneChecked) {
         time_t t = static_cast<time_t>(second);
         std::tm parts{};
         if (localTime) {
+            RefreshTimeZone();
+            // Read before the split: a check that ends meanwhile then makes the entry stale.
+            cache.zoneChecks = g_zoneChecks.load(std::memory_order_acquire);
             localtime_r(&t, &parts);
         } else {
             gmtime_r(&t, &parts);
